mathVecSetLength and mathVecNormalize only work while the squares of the components fit in a float. A tiny non-zero vector is treated as zero, and a huge one collapses to (0, 0). Both should accept any finite non-zero vector, because its direction is still well defined. Results for ordinary vectors must not change.

Both functions measure the vector as the square root of x * x + y * y in float. That sum leaves the float range long before the components do. Components around 1e-30 have squares that round to 0, so the length is 0 and the zero-vector branch decides the result. Components around 1e20 have squares that overflow, so the length is infinity and dividing by it gives 0. In between, around 1e-22, the sum is subnormal and the length is imprecise.

Take (3e-30, 4e-30) with a requested length of 10. Today mathVecSetLength computes current as 0 and returns (0, 0), while mathVecNormalize leaves the same vector unscaled. For (3e20, 4e20), mathVecNormalize divides by infinity and gives (0, 0). With the wider range, the first call gives about (6, 8), and mathVecNormalize gives about (0.6, 0.8) for both vectors.

The obvious alternative is to measure with std::hypot, but that only repairs the length. For a subnormal length such as 1e-40, the factor for a target of 1 would itself overflow to infinity. It could also shift the last bit for ordinary vectors. I prefer to scale the vector by a power of two before it is measured, so that its larger component lies in [1, 2). This keeps the direction, and the original magnitude does not matter because both functions replace it anyway. The scaling applies only when the sum of squares is not a normal float, so ordinary vectors go through the same arithmetic as now. That matters to the well and particle code, which calls these functions.

A true zero vector must skip the scaling, since it has no exponent to use, and it then reaches the existing zero checks. A vector with an infinite component, or with two NaN components, is also left alone. Tests should pin the tiny and huge examples with a small tolerance, a subnormal component such as 1e-40, the zero vector, and (3, 4) at length 10 still giving (6, 8).

@@ -70,9 +70,28 @@
     return destination;
 }
 
-// A zero vector has no direction to scale and would divide by zero, so it is handled first. For
+namespace {
+
+// Squaring overflows float for components near 1e20 and loses precision or gives 0 below 1e-22.
+// Such a vector is scaled by a power of two so that its larger component lies in [1, 2), which
+// keeps the direction; the caller sets the length afterwards. Other vectors are left as they are.
+void ScaleForSquaring(sPointF &vector) {
+    float largest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (std::isnormal(vector.x * vector.x + vector.y * vector.y) || largest == 0.0f ||
+        !std::isfinite(largest)) {
+        return;
+    }
+    int exponent = std::ilogb(largest);
+    vector.x = std::scalbn(vector.x, -exponent);
+    vector.y = std::scalbn(vector.y, -exponent);
+}
+
+} // namespace
+
+// A zero vector has no direction to scale and would divide by zero, so it returns early. For
 // (3, 4) and length 10, current is 5 and k is 2, giving (6, 8).
 sPointF &mathVecSetLength(sPointF &vector, float length) {
+    ScaleForSquaring(vector);
     float current = std::sqrt(vector.x * vector.x + vector.y * vector.y);
     if (current == 0.0f) {
         vector = sPointF{0.0f, 0.0f};
@@ -85,6 +104,7 @@
 }
 
 sPointF &mathVecNormalize(sPointF &vector) {
+    ScaleForSquaring(vector);
     float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
     if (length != 0.0f) {
         vector.x /= length;
